The batched release of the capture buffer is supposed to do exactly what single releases do, but the order test takes its reference order from the batched call too, with a group of one. A disagreement between the two release paths would therefore go unseen there. Both buffers are also filled completely and then emptied with no hold-back, which is not how the two capture threads work. Please compare against real single releases, and also cover inserts and releases that take turns with the hold-back in force, including records that arrive late.

The order test fills one buffer with insertOneByOne and another with insertInBatches, then compares what comes out. The insert side of that comparison is sound, because the two buffers really are filled through different calls. The release side is not. The expected order comes from drainInBatches(single.get(), 1), and that helper loops on captureBufferTakeReadyBatch whatever the group size is. A group of one is still the batched code, so captureBufferTakeReady plays no part in producing the reference.

This matters because both release paths exist in the program. The buffer's interface promises that each batched form does exactly what the same number of single calls would do with nothing happening in between. A test that wants to hold the batched release to that promise has to run the single one on the other side. As it stands, EXPECT_EQ(got, expected) shows that groups of 1 and 1000 agree with each other, which is a weaker statement.

A small input makes this concrete. With the stamps 5, 3, 3 and the arrival tags 0, 1, 2, the right release order is (3,1), (3,2), (5,0). Suppose captureBufferTakeReady handed out the two equal stamps in the wrong order. Under the present line both vectors still hold the right order, and the comparison passes. With the reference taken from single releases, expected becomes (3,2), (3,1), (5,0), and the comparison fails. With correct code both sides give the right order, so the outcome of the test does not change today.

The second gap is the hold-back. drainInBatches begins with captureBufferSetHoldBack(b, 0), so any comparison made through it is made with nothing kept back. In the program the main thread releases records only once more than the hold-back are waiting, while the capture thread keeps inserting. The interesting state is a list that is never quite empty, where a new batch has to merge with records left from earlier rounds. Filling everything and then draining everything does not reach that state.

I therefore add drainOneByOne, which uses captureBufferTakeReady and captureBufferGiveBack, and let both drain helpers accept a hold-back that defaults to 0. The default keeps the existing drainInBatches call with its group of 1000 doing what it does now. I could write the single-release loop directly in the order test, but the alternating case needs the same loop, and two copies of a reference implementation tend to drift apart.

The insert helpers need one option as well. Both of them derive the arrival tag from the position in the stamps vector, so a second call starts again at tag 0. Across several rounds, two records with equal stamps could then carry equal tags, and swapping them would be invisible. A firstTag argument, again defaulting to 0, lets the numbering continue from round to round. The tag is stored in the 16-bit frameLength, so the total has to stay below 65536. Forty rounds of at most 100 records give no more than 4000 tags, which is well inside that limit.

For the alternating case I use two buffers of 256 slots with a hold-back of 32. Each round brings 20 to 100 stamps, which start 50 higher than those of the round before but spread over 120. Neighbouring rounds therefore overlap, and a record can arrive with a stamp lower than one that has already been released. That is the late-port situation, and both buffers must treat it alike. At most 132 records wait at any time, so the pool cannot run out and the insert helpers' slot assertions should hold.

The group sizes are chosen so that batches rarely come out even. Suppose 32 records are waiting and 60 more arrive. The batched inserts go in as 16, 16, 16 and 12. With 92 waiting and 32 kept back, 60 records are due, which groups of 7 release as eight full batches and one of 4. The single path makes 60 successful calls, and the next one returns null. Both buffers must then have the same 32 records left. If the first round brings 32 records or fewer, neither side releases anything, and that is a valid comparison too.

In each round I compare the level after the inserts, the release order, and the number of records remaining. The remaining count is also checked against the smaller of the waiting count and the hold-back, so that two paths which are wrong in the same way do not pass merely by agreeing. The free count must equal 256 minus the remaining records, which shows that the given-back slots have returned to the pool. I assert on the order and include the round number, because later rounds mean little once the two buffers have diverged.

After the last round, both buffers are drained with the default hold-back of 0 and compared once more. The number of records released over the whole run must equal the number sent. The random generator has a fixed seed, so a failure repeats with the same stamps. I leave out the number of timestamp comparisons the presort makes, because it measures cost rather than behaviour, and a batched insert may reasonably find its places more cheaply.

@@ -26,34 +26,48 @@
 
 using Entry = std::pair<int64_t, uint16_t>;  // stamp, arrival tag
 
-// Inserts the stamps with one single insert each.
-void insertOneByOne(CaptureBuffer *b, const std::vector<int64_t> &stamps) {
+// Inserts the stamps with one single insert each; arrival tags count up from
+// `firstTag`.
+void insertOneByOne(CaptureBuffer *b, const std::vector<int64_t> &stamps, size_t firstTag = 0) {
     for (size_t i = 0; i < stamps.size(); ++i) {
         PacketRecord *r = captureBufferTakeFree(b);
         ASSERT_NE(r, nullptr);
         r->timestamp = stamps[i];
-        r->frameLength = static_cast<uint16_t>(i);
+        r->frameLength = static_cast<uint16_t>(firstTag + i);
         ASSERT_EQ(captureBufferInsertSorted(b, r), 0);
     }
 }
 
-// Inserts the stamps in groups of `group` through the batched calls.
-void insertInBatches(CaptureBuffer *b, const std::vector<int64_t> &stamps, size_t group) {
+// Inserts the stamps in groups of `group` through the batched calls, tagged
+// like the single inserts.
+void insertInBatches(CaptureBuffer *b, const std::vector<int64_t> &stamps, size_t group, size_t firstTag = 0) {
     std::vector<PacketRecord *> slots(group);
     for (size_t start = 0; start < stamps.size(); start += group) {
         const uint32_t want = static_cast<uint32_t>(std::min(group, stamps.size() - start));
         ASSERT_EQ(captureBufferTakeFreeBatch(b, slots.data(), want), want);
         for (uint32_t i = 0; i < want; ++i) {
             slots[i]->timestamp = stamps[start + i];
-            slots[i]->frameLength = static_cast<uint16_t>(start + i);
+            slots[i]->frameLength = static_cast<uint16_t>(firstTag + start + i);
         }
         ASSERT_EQ(captureBufferInsertSortedBatch(b, slots.data(), want), 0);
     }
 }
 
-// Releases everything in batches of `group` and answers the release order.
-std::vector<Entry> drainInBatches(CaptureBuffer *b, uint32_t group) {
-    captureBufferSetHoldBack(b, 0);
+// Releases all but the newest `holdBack` records with single calls and
+// answers the release order.
+std::vector<Entry> drainOneByOne(CaptureBuffer *b, int32_t holdBack = 0) {
+    captureBufferSetHoldBack(b, holdBack);
+    std::vector<Entry> out;
+    while (PacketRecord *r = captureBufferTakeReady(b)) {
+        out.emplace_back(r->timestamp, r->frameLength);
+        EXPECT_EQ(captureBufferGiveBack(b, r), 0);
+    }
+    return out;
+}
+
+// The same through the batched calls, in batches of `group`.
+std::vector<Entry> drainInBatches(CaptureBuffer *b, uint32_t group, int32_t holdBack = 0) {
+    captureBufferSetHoldBack(b, holdBack);
     std::vector<Entry> out;
     std::vector<PacketRecord *> taken(group);
     while (uint32_t n = captureBufferTakeReadyBatch(b, taken.data(), group, nullptr)) {
@@ -73,7 +87,7 @@
     insertOneByOne(single.get(), stamps);
     insertInBatches(batched.get(), stamps, 255);
     EXPECT_EQ(captureBufferLevel(batched.get()), 3000);
-    const std::vector<Entry> expected = drainInBatches(single.get(), 1);
+    const std::vector<Entry> expected = drainOneByOne(single.get());
     const std::vector<Entry> got = drainInBatches(batched.get(), 1000);
     ASSERT_EQ(got.size(), stamps.size());
     EXPECT_EQ(got, expected);
@@ -84,6 +98,37 @@
             ASSERT_LT(got[i - 1].second, got[i].second) << i;
         }
     }
+}
+
+TEST(CaptureBufferBatch, AlternatingInsertsAndReleasesMatchSingleCallsInEveryRound) {
+    // The stamps of neighbouring rounds overlap, so some records arrive later
+    // than newer ones that were already released.
+    std::mt19937 random(11);
+    auto single = makeBuffer(256, 32);
+    auto batched = makeBuffer(256, 32);
+    size_t sent = 0;
+    size_t released = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<int64_t> stamps(20 + random() % 81);
+        for (int64_t &stamp : stamps) stamp = round * 50 + static_cast<int64_t>(random() % 120);
+        insertOneByOne(single.get(), stamps, sent);
+        insertInBatches(batched.get(), stamps, 16, sent);
+        sent += stamps.size();
+        EXPECT_EQ(captureBufferLevel(batched.get()), captureBufferLevel(single.get())) << "round " << round;
+        const int32_t waiting = captureBufferRemaining(batched.get());
+        const std::vector<Entry> expected = drainOneByOne(single.get(), 32);
+        const std::vector<Entry> got = drainInBatches(batched.get(), 7, 32);
+        ASSERT_EQ(got, expected) << "round " << round;
+        released += got.size();
+        const int32_t remaining = captureBufferRemaining(batched.get());
+        EXPECT_EQ(remaining, std::min<int32_t>(waiting, 32)) << "round " << round;
+        EXPECT_EQ(remaining, captureBufferRemaining(single.get())) << "round " << round;
+        EXPECT_EQ(captureBufferFreeCount(batched.get()), 256 - remaining) << "round " << round;
+    }
+    // What the hold-back kept to the end is the same as well.
+    const std::vector<Entry> rest = drainInBatches(batched.get(), 7);
+    EXPECT_EQ(rest, drainOneByOne(single.get()));
+    EXPECT_EQ(released + rest.size(), sent);
 }
 
 TEST(CaptureBufferBatch, ReleaseBatchStopsAtTheHoldBackAndCountsWhatWaitsBehind) {
